When "Parametri Raggruppamento Aree" opens with no area preselected, the combo is blank and the form does not say why. A stored area that is missing from the list looks the same as one never chosen. The form should state the reason in its help line: no areas listed, none set, or the stored one not found, naming its Id. Choosing an area should clear the message.

On load, the form looks for the stored Id among the listed areas and passes the result to `areas.setListIndex(selected)`. The loop runs only when `stored` is not 0, and `selected` changes only on a match, so three situations end with -1: the list is empty, no area is set, or the stored Id is not in the list. All three give the same blank combo. The last one matters most, because the configuration still holds an area that the person can no longer see. The button bar already has a label for help, `lblHelp_`, but it is created and laid out without any text.

I want to fill that label once the combo has been shown, and only when `selected` is below 0. A message box through the session's dialogs would also work, but it would interrupt every opening of the form, including the first one, when having no area set is perfectly normal. Disabling Con&ferma would be worse. `GroupParams::confirm` already answers a missing area or folder with its own message, and that behaviour should stay as it is.

The order of the checks matters. An empty list comes first, because telling someone to choose another area is useless when there is nothing to choose. It also avoids blaming the stored Id when the areas probably could not be read at all. After that, `stored == 0` means no area is set, and anything else is a stored Id that the list does not contain. Take a stored Id of 7 with listed areas 3 and 5. Today `selected` stays -1 and the person sees a blank combo with no explanation. With the new lines the combo is still blank, but the label reads "L'area impostata (Id 7) non si trova in elenco: sceglierne un'altra." With a stored Id of 5, `selected` is valid, so the label gets an empty string and the form looks as it does now.

The message must not outlive its cause, so I connect the combo's `currentIndexChanged` signal and clear the label when the new index is 0 or higher. `ComboPicker::show` fills the combo without raising its selection signals, and the text is set after that call anyway, so loading cannot wipe it. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. The longest sentence would widen the dialog if it stayed on one line, so the label also gets word wrap.

Tests should open the form in each of the three situations and check the text of `lblHelp`, including the Id in the third. They should also check that the label is empty when the stored area is found, and that setting the combo to a valid index clears a message. One more case is worth pinning: an empty list with a non-zero stored Id must give the empty-list text. The preselection, the stored values and the outcome of Con&ferma do not depend on the label.

@@ -64,6 +64,8 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     lblHelp_ = new QLabel(bar);
     lblHelp_->setObjectName(QStringLiteral("lblHelp"));
+    // A long hint wraps beside the buttons instead of widening the dialog.
+    lblHelp_->setWordWrap(true);
     buttons->addWidget(lblHelp_, 1);
     cmdConf_ = new QPushButton(QStringLiteral("Con&ferma"), bar);
     cmdConf_->setObjectName(QStringLiteral("cmdConf"));
@@ -79,6 +81,10 @@
     column->addStretch(1);
     column->addWidget(bar);
 
+    // The hint explains a blank combo, so it goes away as soon as an area is chosen.
+    connect(cmbArea_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0) lblHelp_->clear();
+    });
     connect(cmdExplore_, &QPushButton::clicked, this, &frmCGru::cmdExplore_Click);
     connect(cmdConf_, &QPushButton::clicked, this, &frmCGru::cmdConf_Click);
     connect(cmdAnnu_, &QPushButton::clicked, this, &frmCGru::cmdAnnu_Click);
@@ -101,6 +107,19 @@
         if (areas.itemData(i) == stored) selected = i;
     areas.setListIndex(selected);
     area_->show();
+    // With nothing preselected the combo is blank, and the help line says why. The empty list is
+    // checked first: without areas there is no other one to choose, whatever Id is stored.
+    QString hint;
+    if (selected < 0) {
+        if (areas.listCount() == 0)
+            hint = QStringLiteral("Nessuna area in elenco.");
+        else if (stored == 0)
+            hint = QStringLiteral("Nessuna area impostata: sceglierne una.");
+        else
+            hint = QStringLiteral("L'area impostata (Id %1) non si trova in elenco: sceglierne un'altra.")
+                       .arg(stored);
+    }
+    lblHelp_->setText(hint);
     txtPath_->setText(QString::fromStdString(cfg_.GrpParm2));
 }
 
